The introspection tests leave several behaviours of the driver unpinned. The reclaim test builds its over-deep chain from the chain that is within reach, so its count cannot show where the walk stops. `set_reset` is tried with one explicit delay, and a child recompiled against its reloaded base is described but not checked. Please pin these down, and extend the coverage of `call_stack`, `previous_object`, variables reached by name, `replaceable`, `function_profile` and the memory figures, so that a regression there fails a test. The existing checks must stay at least as strict, and everything must pass with today's driver.

The checks here compare exact values, which is the right approach for driver functions, but several of them stop short of what their own comments claim. I want to close those gaps without touching any data object, because the probes already offer what I need: `hold` on the memory probe and the holder, `get` and `set` on the variable probe, and `previous` on the stack probe. Each new expectation has to follow from a rule that the tests already state, since I am describing the driver as it is and not asking it to change.

The clearest weakness is in the reclaim test. Its comment says that an object inside 25 arrays lies beyond the walk, and the chain for that is built with `too_deep = ({ deep })`. Both chains therefore end in the same innermost array. Once the walk reaches the destructed object through `deep`, that reference is gone for `too_deep` as well. The expected total of 6 comes out whether the walk stops at level 25 or goes further, so the limit is stated but not tested.

Changing `too_deep` in place would mix the limit into a total that already sums the list, the table, the bound argument and `deep`. I prefer a separate test with one unshared chain. It starts from `({ doomed })` and wraps it 24 more times, which makes 25 arrays and puts the object at level 26. After the destruct, `reclaim_objects` must return 0. The test then hands `nested[0]` to the same holder, which takes away one array and brings the same reference to level 25, so the next call must return 1. One reference that moves across the boundary pins both sides of it.

That test needs some care with the other arguments of `hold`. The first one is an object that the holder probably stores in several places, so I pass `this_object()`, which stays alive and adds nothing to the count. I also call `reclaim_objects` once before the destruct, so that leftovers from earlier tests cannot appear in the figures. In the existing test I ask for a second call right after the 6, expecting 0, because a driver that counts references without clearing them would still give the 6.

The reset test has two problems. It tries a single delay, 100, and it reuses `next` between two `sscanf` calls. If the second pattern does not match, `next` silently keeps the first value, and the check fails only because that value happens to lie under the lower limit. I move the parsing into a small helper that starts from -1, so a missing line in the dump is never confused with an earlier result. The comment about the stale value has to change with it.

With the helper in place, the delays become a loop over 1, 100 and `2 * RESET_TIME`. With a delay of 3600, the expected time is `time() + 3600`. The order matters: the last explicit delay lies above the range from 900 up to but excluding 1800 seconds that the default form is checked against. A `set_reset(ob)` that did nothing would leave 3600 behind and fail the existing range check. I also read the time of a second clone before and after, because nothing currently shows that the call affects the named object alone.

In the inheritance test, the comment says that the next load compiles the child against the reloaded base, but the test ends with the destruct. I load the child again and expect 1 where the older child gives 2, and then destruct it so that the test leaves the same state behind as now. While the base is missing, I also ask with the spelling `data/inh_base.c`, expecting 0, and check that the question itself has not loaded the base. While the child is outdated, the other spelling must give 2 as well, and `/data/lib_a` must still give 1, because only the base was reloaded.

For `call_stack`, the test that follows the helpers looks at stacks through a separate probe. I add a local function that returns all four forms from this program, called once directly and once inside a catch. The direct call should give `own_stacks` with origin `local`, followed by the test function with origin `call_other`. The catch should put a `CATCH` frame between the two, with the origin `call_other`. I also compare the length of each of the four lists with the depth of the test function, so a form that drops or repeats a frame fails even when its innermost elements are right.

The previous-object test compares `chain[0]` and `chain[1]` directly and drives further indices from a table. An off-by-one in the middle of a longer chain could probably pass that, so I walk the whole chain and compare `probe->previous(i)` with `chain[i]`. The calling function should also see the same chain without itself in front, so `previous_object(-1)` must equal `chain[1..]`. The chain holds at least two elements whenever the existing comparison with `chain[1]` succeeds, so that range is safe.

The variable test stores into one clone and reads back from the same clone, which cannot tell per-object storage from storage shared by the program. I create a second clone and check that it still has the initial values, including `"s"` from `query_secret`, after the first one holds `"told"`. The final check compares only the type and name of the first variable, which says nothing about values. After the refused stores I therefore read every row again and expect the stored value. The table must also list the same names as `variables(ob)`, so a variable that is missing from it gets noticed.

For `replaceable`, the present rows show that `plain` passes with `"query_created"`, `"create"` and `"query_value"` in that order. I add another order and an extra name that the program does not define, and both must still give 1. For `only`, repeating `"create"` must give 1, while a list with just an unknown name must give 0, because a given list replaces the default and `create` counts again. I leave out any claim about whether `plain` also needs `"create"` or `"query_value"` in the list, because the rows settle only that it needs `"query_created"`.

The profile needs a check that calls are attributed to the right function. Two rounds of `ob->set("base_n", ob->get("base_n"))` and one further `get` should raise `get` by 3, `set` by 2 and `tick` by 0. Storing the value just read keeps the shared object unchanged for other tests. I compare differences and not totals, because other tests may already have called these functions. This assumes that `get` and `set` do not call `tick` internally, which their role as plain accessors makes very likely. I also check the four keys on each entry of the profile.

The existing memory test is about shared and self-containing values, and its empty clone is only a baseline. I add a table of simple values with their costs and check both `memory_info` and `memory_summary` for each. `({ 1, 2, 3 })` must cost 4 + 24 = 28, and `({ "abc", "de" })` must cost 20 + 4 + 3 = 27. Then both values are released and the two clones must have the same size again. Finally both clones hold different arrays, of 20 and 28 bytes, and the summary must report 48.

I deliberately leave two memory cases out. A mapping with several entries would rest on how the driver counts its table, and a string used both as a key and as an element would rest on whether the two are one string in memory. Neither follows from the costs I rely on, so a wrong guess would make the test fail on a correct driver. The new tests destruct their clones at the end, as the existing ones do, so they should not disturb the figures of whatever runs after them.

@@ -15,6 +15,37 @@
     // map() hands n to the functional as $2. Cutting each list to n leaves out the frames below
     // the test function, which depend on what runs the tests.
     return map(stacks, (: $1[0..$2 - 1] :), n);
+}
+
+// All four call_stack forms as a local function of this program sees them.
+private mixed *own_stacks() {
+    return ({ call_stack(0), call_stack(1), call_stack(2), call_stack(3) });
+}
+
+void test_call_stack_of_a_local_call() {
+    object me = this_object();
+    int depth = sizeof(call_stack());
+    mixed *direct = own_stacks(), *caught, *cases;
+    expect_eq(catch(caught = own_stacks()), 0, "no error inside the catch");
+    // The same four parallel lists as in the next test, innermost frame first.
+    cases = ({
+        ({ "direct", direct,
+           ({ ({ ME, ME }),
+              ({ me, me }),
+              ({ "own_stacks", "test_call_stack_of_a_local_call" }),
+              ({ "local", "call_other" }) }) }),
+        ({ "catch", caught,
+           ({ ({ ME, ME, ME }),
+              ({ me, me, me }),
+              ({ "own_stacks", "CATCH", "test_call_stack_of_a_local_call" }),
+              ({ "local", "call_other", "call_other" }) }) }),
+    });
+    foreach (mixed *c in cases) {
+        expect_eq(innermost(c[1], sizeof(c[2][0])), c[2], c[0]);
+        // This function's frame is in depth and in the expected list, hence the - 1.
+        foreach (mixed *frames in c[1])
+            expect_eq(sizeof(frames), depth + sizeof(c[2][0]) - 1, c[0] + ": one element per frame");
+    }
 }
 
 void test_call_stack_inside_call_other_catch_and_function_pointer() {
@@ -68,6 +99,11 @@
     expect_eq(chain[0], this_object(), "the direct caller first");
     expect_eq(chain[1], previous_object(), "then the caller's callers");
     foreach (mixed *c in cases) expect_eq(probe->previous(c[0]), c[1], "previous_object(" + c[0] + ")");
+    // The table holds the two ends of the chain; this takes every element of it.
+    for (int i = 0; i < sizeof(chain); i++)
+        expect_eq(probe->previous(i), chain[i], "element " + i + " of the chain");
+    // Seen from here the chain is the same, only without this object in front.
+    expect_eq(previous_object(-1), chain[1..], "the chain of this function");
     // -1 asks for the whole chain, so the refused values begin at -2.
     foreach (int bad in ({ -2, -50, -(1 << 30) }))
         expect_eq(catch(probe->previous(bad)), "*Illegal negative argument to previous_object()\n", "" + bad);
@@ -88,9 +124,9 @@
 }
 
 void test_fetch_and_store_variables_by_name() {
-    object ob = clone_object("/data/var_probe");
+    object ob = clone_object("/data/var_probe"), other = clone_object("/data/var_probe");
     // Name, value before, value to store. The middle column holds only for a fresh object, which
-    // is why this test clones one.
+    // is why this test clones its objects.
     mixed *cases = ({
         ({ "base_n", 1, 42 }),
         ({ "secret", "s", "told" }),
@@ -105,6 +141,10 @@
         expect_eq(ob->get(c[0]), c[2], c[0] + " after");
     }
     expect_eq(ob->query_secret(), "told", "the inherited private variable itself changed");
+    expect_eq(map(cases, (: $1[0] :)), variables(ob), "the table names every variable");
+    // Storing goes to the one object, not to the program it shares with the other clone.
+    foreach (mixed *c in cases) expect_eq(other->get(c[0]), c[1], c[0] + " in the other clone");
+    expect_eq(other->query_secret(), "s", "the private variable of the other clone");
     // Names must match exactly: the empty string, a function's name, a trailing space and a
     // different case all fail, for reading and for storing.
     foreach (string bad in ({ "nope", "", "tick", "base_n ", "Base_n" })) {
@@ -112,6 +152,9 @@
         expect_eq(catch(ob->set(bad, 1)), "*No variable named '" + bad + "'!\n", "store " + bad);
     }
     expect_eq(variables(ob, 1)[0], ({ "base_n", "int " }), "an unknown name changes nothing");
+    expect_eq(sizeof(variables(ob)), sizeof(cases), "an unknown name adds no variable");
+    foreach (mixed *c in cases) expect_eq(ob->get(c[0]), c[2], c[0] + " after the refused stores");
+    destruct(other);
     destruct(ob);
 }
 
@@ -135,10 +178,18 @@
     // it again gives a newer program that differs from the child's copy, hence the 2.
     destruct(find_object("/data/inh_base"));
     expect_eq(inherits("/data/inh_base", child), 0, "not loaded: not looked for");
+    expect_eq(inherits("data/inh_base.c", child), 0, "not loaded, in the other spelling");
+    expect_eq(find_object("/data/inh_base"), 0, "asking for the base does not load it");
     load_object("/data/inh_base");
     expect_eq(inherits("/data/inh_base", child), 2, "the child has the older compilation");
+    expect_eq(inherits("data/inh_base.c", child), 2, "the older compilation, in the other spelling");
+    expect_eq(inherits("/data/lib_a", child), 1, "a program that was not reloaded is still current");
+    expect_eq(inherits("/data/inh_child", find_object("/data/inh_base")), 0, "not the other way round");
     expect_eq(find_object("/data/never_loaded"), 0, "inherits loads nothing");
     // With the child gone, the next load_object compiles it against the reloaded base.
+    destruct(child);
+    child = load_object("/data/inh_child");
+    expect_eq(inherits("/data/inh_base", child), 1, "the recompiled child has the current base");
     destruct(child);
 }
 
@@ -156,6 +207,11 @@
         ({ plain, 0, 0 }),
         ({ plain, ({ "create", "query_value" }), 0 }),
         ({ plain, ({ "query_created", "create", "query_value" }), 1 }),
+        // The order of the names, a repeated name and a name the program lacks make no difference.
+        ({ plain, ({ "query_value", "query_created", "create" }), 1 }),
+        ({ plain, ({ "query_created", "create", "query_value", "no_such_function" }), 1 }),
+        ({ only, ({ "create", "create" }), 1 }),
+        ({ only, ({ "no_such_function" }), 0 }),
         ({ load_object("/data/lib_b"), ({ }), 0 }),
         ({ load_object("/data/inh_child"), ({ }), 1 }),
     });
@@ -187,6 +243,20 @@
     expect_eq(sort_array(map(function_profile(ob), (: $1["name"] :)), 1),
               ({ "#global_init#", "get", "set", "tick" }), "the functions the program defines itself");
     expect_eq(sizeof(function_profile()), sizeof(function_profile(this_object())), "the current object by default");
+}
+
+void test_function_profile_counts_each_function_on_its_own() {
+    object ob = load_object("/data/var_probe");
+    // The calls made below, by function. Only differences count here too.
+    mapping made = ([ "get": 3, "set": 2, "tick": 0 ]), before = ([ ]);
+    foreach (string name in keys(made)) before[name] = profile_of(ob, name)["calls"];
+    // Storing the value just read leaves the shared object as it was.
+    for (int i = 0; i < 2; i++) ob->set("base_n", ob->get("base_n"));
+    ob->get("base_n");
+    foreach (string name in keys(made))
+        expect_eq(profile_of(ob, name)["calls"] - before[name], made[name], "calls of " + name);
+    foreach (mapping m in function_profile(ob))
+        expect_eq(sort_array(keys(m), 1), ({ "calls", "children", "name", "self" }), "keys for " + m["name"]);
 }
 
 void test_memory_of_shared_and_self_containing_values() {
@@ -219,6 +289,32 @@
     destruct(full);
 }
 
+void test_memory_by_kind_of_value() {
+    object other = clone_object("/data/mem_probe"), full = clone_object("/data/mem_probe");
+    // Value to hold, bytes it takes: an array 4 + 8 for each element, a mapping of one entry
+    // 16 + 20, a string its length + 1, a number nothing beyond its place.
+    mixed *cases = ({
+        ({ ({ 1, 2, 3 }), 4 + 24 }),
+        ({ ({ ({ 1 }), ({ 2 }) }), 20 + 12 + 12 }),
+        ({ ({ "abc", "de" }), 20 + 4 + 3 }),
+        ({ ({ ([ 1: 2 ]) }), 12 + 36 }),
+        ({ ({ ([ "abc": ({ 1 }) ]) }), 12 + 36 + 4 + 12 }),
+    });
+    foreach (mixed *c in cases) {
+        full->hold(c[0], 0);
+        expect_eq(memory_info(full) - memory_info(other), c[1], repr(c[0]));
+        expect_eq(memory_summary()["data/mem_probe.c"]["held"], c[1], repr(c[0]) + " in the summary");
+    }
+    full->hold(0, 0);
+    expect_eq(memory_info(full), memory_info(other), "nothing is left of released values");
+    // Two different arrays, so that the sum does not depend on how shared values are counted.
+    other->hold(({ 1, 2 }), 0);
+    full->hold(({ 3, 4, 5 }), 0);
+    expect_eq(memory_summary()["data/mem_probe.c"]["held"], 20 + 28, "the sum over both clones");
+    destruct(other);
+    destruct(full);
+}
+
 void test_reclaim_objects_drops_destructed_references() {
     object holder = clone_object("/data/holder"), doomed = clone_object("/data/plain");
     mixed deep = ({ doomed }), too_deep;
@@ -226,6 +322,8 @@
     // A variable's value is level 1: 24 arrays around the object put it at
     // level 25, which is walked; 25 arrays put it beyond.
     for (int i = 0; i < 23; i++) deep = ({ deep });
+    // Both chains end in the same innermost array, so the count below does not show where the walk
+    // stops; the next test does.
     too_deep = ({ deep });
     holder->hold(doomed, deep, too_deep);
     // Clears whatever earlier tests left behind; the second call must then find nothing, so the
@@ -236,6 +334,7 @@
     // list: 2, table: a key and a value, the bound argument, deep: 1 (not
     // the one in too_deep).
     expect_eq(reclaim_objects(), 6);
+    expect_eq(reclaim_objects(), 0, "what was counted is gone");
     expect_eq(holder->query("list"), ({ 0, ({ 0, 1 }) }));
     // An entry whose key was destructed disappears, while one whose value was destructed keeps its
     // key and reads as undefined. That leaves only "kept".
@@ -247,18 +346,46 @@
     destruct(holder);
 }
 
+void test_reclaim_objects_stops_after_level_25() {
+    object holder = clone_object("/data/holder"), doomed = clone_object("/data/plain");
+    mixed nested = ({ doomed });
+    // 25 arrays around the object put it at level 26, and no shorter chain leads to it.
+    for (int i = 0; i < 24; i++) nested = ({ nested });
+    // The first argument stays alive, so it adds nothing to the counts.
+    holder->hold(this_object(), nested, 0);
+    reclaim_objects();
+    destruct(doomed);
+    expect_eq(reclaim_objects(), 0, "level 26 is not walked");
+    // One array less brings the same reference to level 25.
+    holder->hold(this_object(), nested[0], 0);
+    expect_eq(reclaim_objects(), 1, "level 25 is walked");
+    expect_eq(reclaim_objects(), 0, "and its reference is gone");
+    destruct(holder);
+}
+
+// The time of ob's next reset as debug_info prints it, or -1 if the dump has no such line.
+private int next_reset_of(object ob) {
+    int next = -1;
+    // The pattern has to match the dump's spacing exactly, including the two spaces before the
+    // colon, or next stays -1.
+    sscanf(debug_info(0, ob), "%*snext_reset  : %d\n", next);
+    return next;
+}
+
 void test_set_reset() {
-    object ob = clone_object("/data/plain");
-    int t = RESET_TIME, next;
-    set_reset(ob, 100);
-    // The pattern has to match the dump's spacing exactly, including the two spaces before the
-    // colon, or next is left unset.
-    sscanf(debug_info(0, ob), "%*snext_reset  : %d\n", next);
-    expect_eq(next, time() + 100, "now plus the delay");
+    object ob = clone_object("/data/plain"), other = clone_object("/data/plain");
+    int t = RESET_TIME, next, untouched = next_reset_of(other);
+    // The last delay lies above the range checked for the default form, so that check would fail
+    // if set_reset without a delay did nothing.
+    foreach (int delay in ({ 1, 100, 2 * RESET_TIME })) {
+        set_reset(ob, delay);
+        expect_eq(next_reset_of(ob), time() + delay, "now plus " + delay);
+    }
     set_reset(ob);
-    // If this found no match, next would keep the earlier time plus 100, which is below the lower
-    // limit of 1800 / 2 = 900 seconds, so the check would still fail.
-    sscanf(debug_info(0, ob), "%*snext_reset  : %d\n", next);
+    // A dump without the line gives -1, which is below the lower limit and fails too.
+    next = next_reset_of(ob);
     expect_true(next >= time() + t / 2 && next < time() + t, "within the second half of the reset time");
+    expect_eq(next_reset_of(other), untouched, "the other clone keeps its time");
+    destruct(other);
     destruct(ob);
 }
